The shortcut listener keeps its record of held keys in `down`, and the steps for dropping a key from it and telling the handler `KeyState::Released` are written out three times: for a release event, for a new press of a key still counted as down, and for keys found up on the server. The press case also buries its repeat rule inside the event dispatch. Put this bookkeeping in one place, so the record and what the handler is told cannot drift apart. The handler must get the same calls in the same order as today.

The listener pairs every `KeyState::Pressed` it reports with a later `KeyState::Released`, and `down` is what makes that pairing possible. Three pieces of code end such a pair. `forget_released_keys` does it for keys that `xcb_query_keymap` shows as up, the key press branch of the event handling does it when a press comes too soon to be a repeat, and the key release branch does it for an ordinary release. Each copies the `Shortcut` out of the map entry, erases the entry and then calls the handler.

The order of those three steps matters. The copy must come first, because erasing destroys the entry that holds the shortcut, and the erase comes before the handler so that the key no longer counts as down while the handler runs. With three copies, a later change to what a release means has to be made three times, and a miss would show only in whichever rare path was forgotten. I therefore want one member function, `release`, that takes an iterator into `down` and does all of it.

The callers need different things afterwards. The loop in `forget_released_keys` has to carry on from the element after the erased one, while the two event branches have no use for it. Returning the iterator that `down.erase` gives serves both: the loop assigns it to `at`, and the others ignore it. Taking a keycode instead would force a second lookup on callers that already have the entry, and would leave the loop to work out its next position itself.

The press branch has a further awkwardness. It tests `shortcut` in two consecutive conditions, and after erasing the old entry it sets `at = down.end()` only so that the second condition lets the new press through. Calling `release` there would shorten the first block but keep that signalling through the iterator. I prefer to move the whole decision into `press`, next to `release`, and call it only when `match` finds a shortcut. Inside, an entry that already exists either means a repeat, which returns, or a missed release, which is reported before the new press is recorded.

Turning the condition round needs care at the boundary. Today a press counts as new when the time since the recorded press is strictly less than `repeat_delay`, so the early return must use greater than or equal. Suppose `repeat_delay` is 500, and a key's recorded press is at time 1000. A press at 1200 gives a difference of 200, and the handler gets Released and then Pressed, both now and afterwards. A press at 1500 gives exactly 500, which is not less than 500 today and meets the return condition afterwards, so it is dropped either way.

Two other values follow the same path. When `repeat_delay` is 0, no unsigned difference is less than it, so every further press of a key in `down` is still dropped. The cast to `xcb_timestamp_t` stays as well, since it keeps the subtraction right when the server's time wraps: a recorded 4294967200 followed by 104 gives 200. The old entry's time must not survive a missed release, and it does not, because `release` erases the entry before `emplace` stores the new one.

`telling_press` must stay true only around the Pressed call. In `press` the missed release is reported before the flag is set, just as it is today, so a handler told of that release still cannot be taken for one told of a press. The call to `xcb_allow_events` stays in the event branch, after `press` returns. It has to run for repeats and for unmatched presses too, which an early return in the branch itself would have skipped.

In the release branch, the early return for an unknown key becomes a plain condition around the `release` call. No public declaration changes, and callers such as the tray code that takes a hold on a press are unaffected. The existing tests should pass as they are. A test of this area should pin down the sequence Pressed, Released, Pressed for a second press sooner than the delay, a single Pressed for a held key, and one Released per key after a hold ends.

@@ -402,6 +402,31 @@
     return true;
   }
 
+  // Drops the key from `down`, then tells the handler of its release. Returns the entry after it.
+  std::map<xcb_keycode_t, Down>::iterator release(std::map<xcb_keycode_t, Down>::iterator at) {
+    Shortcut shortcut = at->second.shortcut;
+    auto next = down.erase(at);
+    (*handler)(shortcut, KeyState::Released);
+    return next;
+  }
+
+  // Adds the key to `down` and tells the handler of its press, unless the press is a repeat.
+  void press(xcb_keycode_t keycode, const Shortcut& shortcut, xcb_timestamp_t when) {
+    // A held key repeats its press; only the first one counts. A held key repeats no sooner
+    // than the repeat delay after its press, so a press of a key still counted as down that
+    // comes sooner is a new one: the last release went to the focused window while the keys
+    // were held, and came after the hold was let go.
+    auto at = down.find(keycode);
+    if (at != down.end()) {
+      if (static_cast<xcb_timestamp_t>(when - at->second.pressed) >= repeat_delay) return;
+      release(at);
+    }
+    down.emplace(keycode, Down{shortcut, when});
+    telling_press = true;
+    (*handler)(shortcut, KeyState::Pressed);
+    telling_press = false;
+  }
+
   // Drops the keys of `down` that are up now; with some still down, looks again later.
   void forget_released_keys() {
     auto keys = owned(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
@@ -413,9 +438,7 @@
         ++at;
         continue;
       }
-      Shortcut shortcut = at->second.shortcut;
-      at = down.erase(at);
-      (*handler)(shortcut, KeyState::Released);
+      at = release(at);
     }
   }
 
@@ -466,34 +489,14 @@
     std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_KEY_PRESS) {
       auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-      auto shortcut = match(key->detail, key->state);
-      // A held key repeats its press; only the first one counts. A held key repeats no sooner
-      // than the repeat delay after its press, so a press of a key still counted as down that
-      // comes sooner is a new one: the last release went to the focused window while the keys
-      // were held, and came after the hold was let go.
-      auto at = down.find(key->detail);
-      if (shortcut && at != down.end() && static_cast<xcb_timestamp_t>(key->time - at->second.pressed) < repeat_delay) {
-        Shortcut released = at->second.shortcut;
-        down.erase(at);
-        at = down.end();
-        (*handler)(released, KeyState::Released);
-      }
-      if (shortcut && at == down.end()) {
-        down.emplace(key->detail, Down{*shortcut, key->time});
-        telling_press = true;
-        (*handler)(*shortcut, KeyState::Pressed);
-        telling_press = false;
-      }
+      if (auto shortcut = match(key->detail, key->state)) press(key->detail, *shortcut, key->time);
       // The press froze the keyboard (a repeat too, when the grab had ended before it); without
       // a hold it goes on at once. Where nothing is frozen this changes nothing.
       if (!holding) xcb_allow_events(connection, XCB_ALLOW_ASYNC_KEYBOARD, XCB_CURRENT_TIME);
     } else if (type == XCB_KEY_RELEASE) {
       auto* key = reinterpret_cast<xcb_key_release_event_t*>(event);
       auto found = down.find(key->detail);
-      if (found == down.end()) return;
-      Shortcut shortcut = found->second.shortcut;
-      down.erase(found);
-      (*handler)(shortcut, KeyState::Released);
+      if (found != down.end()) release(found);
     } else if (type == XCB_FOCUS_IN && holding) {
       auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
       if (focus->event == watched && focus_within(watched)) let_go();
